The document command tests say that a cancelled or refused command leaves things alone, but they check little of it. After a cancelled open or quit they look at the loader, the quit flag and whether some document exists. After a refused export they read only the printed message. Lost unsaved edits, a changed pane or an export that starts anyway would go unnoticed.

Make these tests confirm that the document, its edited state, the windows with their panes, and loading and exporting stay as they were. Also cover opening a path over unsaved changes and cancelling, and confirm that a new window leaves the open ones alone.

These tests make a broader promise than they check. The quit test is named QuitAnsweredWithCancelChangesNothing, yet after the drain it asks whether one message was shown, whether app().quit is still false and whether app().document holds something. "Nothing" covers far more than that: the user's unsaved edits, the windows, and whatever load or export might have started on the way.

A concrete input shows the gap. The quit test calls mark_edited, scripts MessageAnswer::Cancel and runs action::Quit. Suppose the quit path marked the document as saved before it looked at the answer. The present lines would still pass, because one message was recorded, quit is false and a document is there. The user, however, would lose the edits at the next quit, since no question would come up. With a comparison of the state before and after, the edited value goes from true to false and the test fails on exactly that.

The export test has the same weakness in another form. It runs ExportVideo with the source "gone" and compares only the text on stderr with "[tavio] export: gone is not in this document\n". A command that prints this line and then opens the export dialog anyway satisfies the check. A refusal has two halves, the message and the absence of any effect, and only the first is pinned.

I could add a few more expectations by hand after each cancelled command. That repeats the same list in the open, quit and export tests, and the lists would drift apart as soon as one of them grew. The property is the same everywhere, so I want one description of the state, one function that reads it and one that compares two readings. The fixture is the right home for these, because it already holds app(), run() and mark_edited().

The description is a small struct called Standing. It holds the session keys of the document, or none when there is no document, whether the document is edited, each document window with its panes, and whether the application is loading, exporting or quitting. I leave out counters, timestamps and window titles. A title may legitimately be refreshed to reflect an edited document, and a test that fails on that would be wrong about what the command promises.

The edited state is read from history.saved_mark, the field that mark_edited resets. This makes the reading consistent with the way the tests create unsaved changes. Session keys alone would not be enough to recognise the document, since loading the same sample again would give the same keys. Together with the edited state and the loading flag, they also catch a cancelled command that starts a reload or replaces the edited document with a freshly loaded one.

For the windows I use windows_in_order, which gives the ids in creation order, and take layout.leaves() of each. PaneEntry already has equality over the pane id and its content, so the comparison needs no code of its own. Exporting is true when any of pending_export, export_dialog or photo_export is set. A refused source should set none of these, and one flag is enough because the question is whether an export got under way at all.

I compare field by field and not with a single equality over the struct. Google Test would print a struct like this as raw bytes, which tells the reader of a failure nothing. Separate expectations show which part changed, and a scoped trace names the command that was run, which matters because the expectations sit inside a shared function and their line numbers no longer identify the caller.

In the open test, one reading taken after mark_edited serves both cancelled attempts. The first attempt cancels the picker, the second chooses the sample and cancels the question, and neither may move anything, so both compare with the same starting point. The existing checks on the order of dialogs, the question's title, the loader and the document remain, since they state what the test is mainly about.

Opening by path deserves a case of its own. That command has no picker, so the question about unsaved changes is the first dialog it can raise. Nothing covers it with an edited document, and a cancelled answer there is as easy to get wrong as in the picker route. The new test expects a single Message record and an unchanged state. I rely here on the path route asking the same kind of question once the document is edited; the fixture's edited mark is probably all it looks at.

The new window test needs a slightly different comparison, because the command is supposed to change something. I take a reading before the drain and one after it, require one more window, drop the last window from the second reading and compare the rest. This works because the windows come in creation order, so the newest is last. For the case "no-such-group", the windows open before must keep their ids and panes, although the new one falls back to the first source. Today only the number of windows and the new window's pane and title are compared there, so a command that also rewrote the main window's layout would pass.

The export test also mixes several situations in one body, and each step inherits what the previous one left. An accepted export may leave a request pending that a later drain picks up, which would blur any comparison made after it. I therefore split it into three tests, each with a fresh application: refused sources, a race without tacks or gybes, and no document. Within the first, the refusals run before the accepted exports, so their readings start clean.

The refusals become a small table of actions and the exact text they print. The two photo actions stay together in one row with both of their lines, so the combined output is checked as it is today. Every message and every silent case from the present body keeps its check. The silent cases gain the most: an empty string on stderr says that the command printed nothing, while the comparison also says that it did nothing. Without a document both readings have no session keys, and the comparison still covers windows, loading and exporting.

Two smaller things go with this. The struct uses std::optional, std::pair and std::vector, so I include their headers directly instead of relying on what the application headers bring in. The comment at the top of the file lists what the tests establish, so it should mention that a new window leaves the others alone and that cancelled or refused commands have no effect. No program code has to change, because the tests only pin what the commands are already meant to do.

@@ -1,14 +1,18 @@
 // The document and application commands on the sample race: the picker comes before the
 // question, a cancelled question keeps the document, a cancelled quit changes nothing, a new
-// window shows one pane of the asked source, and the exports refuse what they cannot export.
+// window shows one pane of the asked source and leaves the open ones alone, the exports refuse
+// what they cannot export, and a cancelled or refused command leaves the application as it was.
 
 #include "tavio/app/commands/document_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavio/app/core/app.h"
 #include "tavio/app/core/action_queue.h"
@@ -40,6 +44,41 @@
     std::vector<ScriptedDialogs::Record::Kind> kinds;
     for (const auto& record : run_->dialogs().records()) kinds.push_back(record.kind);
     return kinds;
+  }
+  // What a cancelled or refused command must leave as it was.
+  struct Standing {
+    std::optional<std::vector<std::string>> sessions;  // their keys; none without a document
+    bool edited = false;
+    // The document windows in creation order, each with its panes.
+    std::vector<std::pair<WindowId, std::vector<present::PaneEntry>>> windows;
+    bool loading = false;
+    bool exporting = false;
+    bool quitting = false;
+  };
+  Standing standing() {
+    Standing now;
+    if (app().document) {
+      now.sessions.emplace();
+      for (const PlaybackSession& session : app().document->sessions) now.sessions->push_back(session.key);
+      now.edited = !app().document->history.saved_mark;
+    }
+    for (const WindowId id : app().windows_in_order()) {
+      now.windows.emplace_back(id, app().windows.at(id).layout.leaves());
+    }
+    now.loading = app().loader.has_value();
+    now.exporting = app().pending_export || app().export_dialog || app().photo_export;
+    now.quitting = app().quit;
+    return now;
+  }
+  // Compares part by part, so that a failure names what changed; `command` says after what.
+  static void expect_same(const Standing& now, const Standing& before, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(now.sessions, before.sessions);
+    EXPECT_EQ(now.edited, before.edited);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.loading, before.loading);
+    EXPECT_EQ(now.exporting, before.exporting);
+    EXPECT_EQ(now.quitting, before.quitting);
   }
   // The program's own lines on stderr while the actions run. The groups' media workers log on
   // their own threads (a stream's colour space, say) whenever they get to it, so their lines are
@@ -62,16 +101,19 @@
 
 TEST_F(DocumentActionsTest, OpenAsksForTheFileFirstThenAboutUnsavedChanges) {
   mark_edited();
+  const Standing before = standing();
   // Cancelling the picker asks nothing more.
   run({action::OpenDocument{}});
   EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Open}));
   EXPECT_FALSE(app().loader);
-  // A file chosen, then the question cancelled: the current document stays.
+  expect_same(standing(), before, "a cancelled picker");
+  // A file chosen, then the question cancelled: the current document stays, still edited.
   run_->dialogs().push(Paths{testing::sample_document()});
   run_->dialogs().push(MessageAnswer::Cancel);
   run({action::OpenDocument{}});
   EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Open, Kind::Open, Kind::Message}));
   EXPECT_EQ(run_->dialogs().records().back().title, "Save changes before closing?");
+  expect_same(standing(), before, "a cancelled question");
   EXPECT_FALSE(app().loader);
   EXPECT_TRUE(app().document);
   // Answered No: the chosen file loads in place of the document.
@@ -97,11 +139,23 @@
   EXPECT_TRUE(app().document);
 }
 
+TEST_F(DocumentActionsTest, OpeningByPathAnsweredWithCancelChangesNothing) {
+  mark_edited();
+  const Standing before = standing();
+  run_->dialogs().push(MessageAnswer::Cancel);
+  run({action::OpenPath{testing::sample_document()}});
+  // The path is given, so the question is the only dialog.
+  EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Message}));
+  expect_same(standing(), before, "a cancelled open by path");
+}
+
 TEST_F(DocumentActionsTest, QuitAnsweredWithCancelChangesNothing) {
   mark_edited();
+  const Standing before = standing();
   run_->dialogs().push(MessageAnswer::Cancel);
   run({action::Quit{}});
   EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Message}));
+  expect_same(standing(), before, "a cancelled quit");
   EXPECT_FALSE(app().quit);
   EXPECT_TRUE(app().document);
 }
@@ -117,9 +171,13 @@
   const Case cases[] = {{second, second}, {std::nullopt, sessions[0].key}, {"no-such-group", sessions[0].key}};
   testing::BreadcrumbRecorder breadcrumbs;
   for (const Case& c : cases) {
-    const std::size_t before = app().windows.size();
+    const Standing before = standing();
     run({action::NewWindow{c.source}});
-    ASSERT_EQ(app().windows.size(), before + 1);
+    ASSERT_EQ(app().windows.size(), before.windows.size() + 1);
+    // Apart from the new window, the last in creation order, everything is as it was.
+    Standing others = standing();
+    others.windows.pop_back();
+    expect_same(others, before, "a new window of " + c.source.value_or("(none)"));
     const DocumentWindow& made = app().windows.at(*app().last_focused_window);
     const std::vector<present::PaneEntry> panes = made.layout.leaves();
     ASSERT_EQ(panes.size(), 1u);
@@ -140,19 +198,39 @@
 }
 
 TEST_F(DocumentActionsTest, ExportsRefuseSourcesTheDocumentDoesNotHave) {
+  struct Refusal {
+    std::vector<Action> actions;
+    std::string said;
+  };
+  const Refusal refusals[] = {
+      {{action::ExportVideo{"gone"}}, "[tavio] export: gone is not in this document\n"},
+      {{action::ExportManeuverClips{"gone"}}, "[tavio] maneuver export: gone is not in this document\n"},
+      {{action::ExportPhoto{"gone"}, action::ExportAllPhotos{"gone"}},
+       "[tavio] photo export: no chain for source gone\n[tavio] photo export: no chain for source gone\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Standing before = standing();
+    EXPECT_EQ(captured(refusal.actions), refusal.said);
+    expect_same(standing(), before, refusal.said);
+  }
+  // A source the document has is not refused. Last, as an accepted export may leave work behind.
   const std::string source = app().document->sessions.front().key;
-  EXPECT_EQ(captured({action::ExportVideo{"gone"}}), "[tavio] export: gone is not in this document\n");
-  EXPECT_EQ(captured({action::ExportManeuverClips{"gone"}}),
-            "[tavio] maneuver export: gone is not in this document\n");
   EXPECT_EQ(captured({action::ExportVideo{source}, action::ExportManeuverClips{source}}), "");
-  EXPECT_EQ(captured({action::ExportPhoto{"gone"}, action::ExportAllPhotos{"gone"}}),
-            "[tavio] photo export: no chain for source gone\n[tavio] photo export: no chain for source gone\n");
-  // Without tacks or gybes the maneuver export does nothing and says nothing.
+}
+
+TEST_F(DocumentActionsTest, ManeuverExportWithoutTacksOrGybesDoesNothingAndSaysNothing) {
+  const std::string source = app().document->sessions.front().key;
   app().document->model.timeline.maneuvers.clear();
+  const Standing before = standing();
   EXPECT_EQ(captured({action::ExportManeuverClips{source}}), "");
-  // Without a document the video export is dropped silently.
+  expect_same(standing(), before, "a maneuver export without maneuvers");
+}
+
+TEST_F(DocumentActionsTest, ExportsWithoutADocumentAreDroppedSilently) {
   app().document.reset();
+  const Standing before = standing();
   EXPECT_EQ(captured({action::ExportVideo{"gone"}, action::ExportManeuverClips{"gone"}}), "");
+  expect_same(standing(), before, "exports without a document");
 }
 
 }  // namespace
